The fingerprint peak tests are harder to read than they need to be. The steps for getting a blob from samples held in memory are written out three times, and the short-input test processes an input without peaks twice. That test also calls its expected number of peaks a maximum, although it ends up requiring exactly that number. The tone test asks twice which band a peak lies in, through overlapping conditions. Please remove the repetition and make these checks read as what they enforce. No check may be lost or loosened, and the inputs and expected values stay the same.

The sequence of creating a PeakGridAccumulator, feeding it the whole vector and calling finish() appears three times: in peaksOf, in the branch of shortInputs for inputs without peaks, and at the start of independentOfChunking. The cause is that peaksOf goes straight from samples to decoded peaks. A test that needs the bytes themselves cannot use it and has to repeat the sequence.

The fix is a helper one level lower, blobOf, which returns the QByteArray from finish(). peaksOf then only decodes that blob with qktest::peaksOfBlob, so its callers get what they get today. I considered letting peaksOf return both the blob and the peaks, but most callers probably want only the peaks, and a pair would make them unpack something they do not use.

shortInputs gains the most. Today it calls peaksOf and checks that the size is at most maxPeaks. When maxPeaks is 0, it then builds a second accumulator and processes the same samples again, just to compare the bytes. With blobOf it can take the blob once, decode the peaks from it and compare both. The byte check and the count check then also refer to one and the same result.

The checks on the count can be merged too. If maxPeaks is not 0, the else branch already demands equality, so the earlier upper bound adds nothing. If maxPeaks is 0, a size of at most 0 can only be 0. In both cases the test requires an exact number, so one QCOMPARE on the size covers both. It also reports the actual and the expected count on failure, where QVERIFY only reports that the condition was false.

Since the value is exact, maxPeaks is a misleading name, and I rename the column to peakCount. The string in addColumn and the name in QFETCH have to change together, because QFETCH looks the column up by name at run time and a mismatch would not show up at compile time. The remark that noise reaches every band explains why the count is exact, so it belongs in the comment above the data. maxFrame remains a real upper bound and keeps its name.

Two rows show the effect. The 1023-sample row expects 0 peaks. At present its samples are processed twice, the size passes as 0 <= 0, and the second blob is compared with four zero bytes. Afterwards they are processed once, the size is compared as 0 with 0, and that same blob is compared with the four zero bytes. The 16-frame noise row expects 8 peaks. At present it passes 8 <= 8 and then the comparison of 8 with 8, and afterwards only the equality remains. If one band were missing, 7 peaks would fail both before and after.

In toneSitsAtItsBin the loop first compares the band with 5 when the tone is not rising, and then tests the same band again to decide whether to check the bin and record the frame. For a steady tone that second condition is always true once the comparison has passed. What the loop really means is that a rising tone may have peaks in other bands, which are skipped, and that every remaining peak must lie in band 5 at bin 128. I want to write it that way: compute the band once, continue for a rising tone outside band 5, and run the remaining checks without a condition.

I can confirm the equivalence with values. PeakGridAccumulator::kBandEdges puts bins 107 to 178 in band 5. A steady peak at bin 200 is in band 6 and fails the comparison with 5 both before and after. A rising peak at bin 200 is ignored both before and after. A peak at bin 130 is in band 5 and fails the comparison with 128 for either tone. The final comparison of band5Frames with the expected frames is unaffected, because the same frames are recorded in the same order. The comment needs splitting, so that the reason for skipping stands at the skip and the remark on the Hann window stands at the band check.

independentOfChunking needs only a small change. Its expected blob comes from a single feed of all samples, which is exactly what blobOf does, so the accumulator named whole can go. The accumulator named pieces has to stay, because feeding it in several calls is the point of that test. The check that the blob is longer than 4 bytes also stays, so the later comparison cannot pass on two empty results.

I see no need for new cases, since this only restates checks that already exist. What has to hold is that each row still fails for the inputs that fail it today, and the cases above cover the places where conditions are merged or reordered. The helper sits next to peaksOf in the test's own code, so PeakGridAccumulator and the support functions need no change.

@@ -58,11 +58,17 @@
     return samples;
 }
 
-std::vector<Peak> peaksOf(const std::vector<float> &samples)
+// The blob of all the samples fed in one call, for tests that compare the bytes themselves.
+QByteArray blobOf(const std::vector<float> &samples)
 {
     PeakGridAccumulator accumulator;
     accumulator.feed(samples.data(), std::int64_t(samples.size()));
-    return qktest::peaksOfBlob(accumulator.finish());
+    return accumulator.finish();
+}
+
+std::vector<Peak> peaksOf(const std::vector<float> &samples)
+{
+    return qktest::peaksOfBlob(blobOf(samples));
 }
 
 // The upper edge belongs to the next band. The result is -1 from the last edge on, so a caller
@@ -118,11 +124,12 @@
     }
 
     // A frame needs 1024 samples, and one row of 16 frames yields at most one peak for each of the
-    // 8 bands. A maxFrame of -1 goes with rows that expect no peaks.
+    // 8 bands. Noise reaches every band, so there the count is exactly 8. A maxFrame of -1 goes
+    // with rows that expect no peaks.
     void shortInputs_data()
     {
         QTest::addColumn<std::vector<float>>("samples");
-        QTest::addColumn<int>("maxPeaks");
+        QTest::addColumn<int>("peakCount");
         QTest::addColumn<int>("maxFrame");
         QTest::newRow("1023 samples: no frame") << noise(1023, 2) << 0 << -1;
         QTest::newRow("16 frames: one row") << noise(samplesForFrames(16), 3) << 8 << 15;
@@ -131,18 +138,14 @@
     void shortInputs()
     {
         QFETCH(std::vector<float>, samples);
-        QFETCH(int, maxPeaks);
+        QFETCH(int, peakCount);
         QFETCH(int, maxFrame);
-        const std::vector<Peak> peaks = peaksOf(samples);
-        QVERIFY(int(peaks.size()) <= maxPeaks);
-        if (maxPeaks == 0) {
-            PeakGridAccumulator accumulator;
-            accumulator.feed(samples.data(), std::int64_t(samples.size()));
-            // Without peaks the blob is just its four-byte count, zero.
-            QCOMPARE(accumulator.finish(), QByteArray(4, '\0'));
-        } else {
-            QCOMPARE(int(peaks.size()), maxPeaks); // noise reaches every band
-        }
+        const QByteArray blob = blobOf(samples);
+        const std::vector<Peak> peaks = qktest::peaksOfBlob(blob);
+        QCOMPARE(int(peaks.size()), peakCount);
+        // Without peaks the blob is just its four-byte count, zero.
+        if (peakCount == 0)
+            QCOMPARE(blob, QByteArray(4, '\0'));
         for (const Peak &peak : peaks)
             QVERIFY(int(peak.frame) <= maxFrame);
     }
@@ -170,15 +173,16 @@
         }
         std::vector<std::uint32_t> band5Frames;
         for (const Peak &peak : peaksOf(samples)) {
-            // Under a Hann window a tone exactly on bin 128 fills just bins 127 to 129. The rising
-            // tone is no longer purely periodic and may put weak peaks elsewhere, so there the
-            // other bands are skipped.
-            if (!rising)
-                QCOMPARE(bandOf(peak.bin), 5); // the window leaks nothing into other bands
-            if (bandOf(peak.bin) == 5) {
-                QCOMPARE(peak.bin, std::uint16_t(128));
-                band5Frames.push_back(peak.frame);
-            }
+            const int band = bandOf(peak.bin);
+            // The rising tone is no longer purely periodic and may put weak peaks elsewhere, so
+            // there the other bands are skipped.
+            if (rising && band != 5)
+                continue;
+            // Under a Hann window a tone exactly on bin 128 fills just bins 127 to 129, so the
+            // steady tone leaks nothing into other bands.
+            QCOMPARE(band, 5);
+            QCOMPARE(peak.bin, std::uint16_t(128));
+            band5Frames.push_back(peak.frame);
         }
         QCOMPARE(band5Frames, frames);
     }
@@ -246,9 +250,7 @@
         // This length gives 584 frames with 481 samples left over, so the input ends in the middle
         // of a frame and also in the middle of a row.
         const std::vector<float> samples = noise(300001, 5);
-        PeakGridAccumulator whole;
-        whole.feed(samples.data(), std::int64_t(samples.size()));
-        const QByteArray expected = whole.finish();
+        const QByteArray expected = blobOf(samples);
         // More than the count field, so the comparisons below are not between two empty blobs.
         QVERIFY(expected.size() > 4);
 
